ExportTmx takes a warnings list, but it leaves content behind without putting anything there. Tiles in a layer that the format or the block count excludes are skipped, tiles past the map's size are cut off, and a block tag that is not four characters long or that contains a zero byte is dropped or shortened. A marker that fails the map's own marker check is exported without comment. Report each of these cases in the warnings, naming the layer or marker, so that users learn of the loss before they edit the exported map. The exported text itself must stay as it is.

ExportTmx receives a `warnings` pointer, yet inside the layer loop the only thing that uses it is the call to `ObjectLayerAtMapSize` for slot 1. Other points in the same loop, and the marker loop after it, also lose or pass on questionable content, and they say nothing. The export is meant to be edited in Tiled and read back, so a silent loss here probably shows up only once the map has been rebuilt, when the cause is hard to trace. The command-line tool already passes a warnings list to this function, so more entries in that list should reach the user without a new interface.

The first silent point is the `continue` for a slot whose `block` is 0 or greater than `map.blockCount`. Skipping is right, because the file has no such block, but the layer vector may still hold tiles. `MapData` is a plain struct with four layers and a separate `objectLayer`, so nothing in the type prevents a format B map from carrying tiles in its fourth layer. A map read from a file should have zeros there, so this mainly concerns maps assembled or altered in code.

The second point is `cells.resize`. It fills a short layer with tile 0 and cuts a long one. These two cases are not equal: filling adds empty cells and discards nothing, while cutting can discard real tiles. I therefore report only the cut, and only when the cut part contains a value other than 0. Warning about every size mismatch would be simpler, but it would also complain about maps from which nothing is lost.

The third point is the tag. The condition `tag.size() == 4` means that a tag of any other length is not written at all. For a tag of four bytes there is a subtler loss: `property` hands the value to pugixml through `value.c_str()`, so the text ends at the first zero byte. Tags are raw characters that the game ignores, so a padded tag is plausible in an odd file. An empty tag is different, since it simply means that the block has none of its own, and it must stay silent.

The fourth point is the marker loop, which writes each marker's name and position without checking them. `CheckMarker` is already declared for this purpose: it takes a marker and the map, and it fills in a description of the problem. The points file parser has no map parameter, so it cannot compare positions with the map's size. Whether the tool makes that check itself before exporting still has to be verified, but a warning from the export is useful either way. ImportTmx probably applies the same check and would refuse such a marker.

I considered failing the export in these cases, but the function returns the document as a string and has no error path. Returning an empty string would surprise the existing callers. Leaving out the invalid marker is no better, because it would turn a position that is easy to correct in Tiled into another loss. So the marker is still written and the warning only describes it. The document is the same for the same input, and the list of warnings is the only result that differs.

The alternative of writing lost content into the document, for instance a fourth layer for format B, does not suit this function either. The output represents the blocks that the map file has, and an additional layer would probably be refused on import or change the format of the result. A tag with a zero byte could be escaped in some private notation, but then the importer would have to understand it. Reporting keeps the exported form stable and still tells the user what to repair.

Take a format B map of 2 by 2 cells whose fourth layer holds 0, 9, 0, 9. Today the loop reaches `continue` for that slot and the warnings stay empty. With the new code the layer is still skipped, but the list receives "layer extra: 2 tiles left out, because format B has no such layer". For a format A map with a block count of 2 and one tile in its third layer, the text is "layer upper: 1 tile left out, because it is block 3 and the map's block count is 2".

Now take a 2 by 2 map whose ground layer has five cells: 1, 2, 3, 4, 5. At present `resize` drops the 5 without a trace. Afterwards the same four cells are written and the warning reads "layer ground: 1 tile beyond the map's 4 cells cut off". If the fifth cell is 0, no warning appears. For a tag made of "ab" and two zero bytes, the attribute value is "ab" both before and after, and the new warning says that the tag is cut to 2 characters.

The object layer needs some care, because `ObjectLayerAtMapSize` already reports a size difference. It is meant to return cells at the map's size, so counting tiles past that size should find none, and the user should not get two warnings for one cause. When the object block is excluded, that function is not called, and the tiles have to be counted in `map.objectLayer.cells` rather than in the second entry of `layers`, which stays zero.

The pointer may be null, since the parameter is optional for callers, so one small helper checks it before appending. That helper also gives the new messages a common shape, with the layer or marker first and the explanation after a colon. The marker explanation contains the text from `CheckMarker`, so its wording stays in the place that defines the rules. I let the checks run even without a list, because they are linear in the number of cells and markers and an extra branch at every point would only clutter the loop.

A test should pin down each kind of warning with its layer or marker name, and also the silent cases: a normal map, an empty tag, a short layer, and an overlong layer whose extra cells are 0. It should compare the text returned with and without a warnings list, because reporting must not affect the document. A marker placed outside the map should yield one warning and still appear in the "markers" group. For that case I would match only the marker's name and not the whole sentence, since part of it comes from `CheckMarker`.

@@ -3,6 +3,9 @@
  * four layer slots, turns each into a block number and writes the blocks the map holds, with csv
  * making the cell text; the markers follow in an object group. Layers and the group draw from one
  * id counter, whose end value goes into an attribute created at the start.
+ *
+ * Tiles and tags that do not reach the document, and markers that fail CheckMarker, are reported
+ * in the caller's warnings. A warning never changes what is written.
  */
 #include "TmxExport.h"
 
@@ -35,6 +38,52 @@
     auto p = parent.append_child("property");
     p.append_attribute("name") = name;
     p.append_attribute("value") = value.c_str();
+}
+
+// The subject is the layer or marker concerned. Callers may pass no list at all.
+void warn(std::vector<std::string>* warnings, const std::string& subject, const std::string& text)
+{
+    if (warnings != nullptr)
+        warnings->push_back(subject + ": " + text);
+}
+
+// "1 tile", "2 tiles".
+std::string counted(size_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The number of tiles from cell `first` to the end. Tile 0 is the empty cell and does not count.
+size_t tilesFrom(const std::vector<uint16_t>& cells, size_t first)
+{
+    size_t count = 0;
+    for (size_t i = first; i < cells.size(); ++i) {
+        if (cells[i] != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Why a layer slot is not written; `block` is 0 when the format has no such layer.
+std::string leftOutReason(const MapData& map, int block)
+{
+    if (block == 0)
+        return std::string("format ") + (map.formatA ? "A" : "B") + " has no such layer";
+    return "it is block " + std::to_string(block) + " and the map's block count is " + std::to_string(map.blockCount);
+}
+
+// What happens to a tag that cannot be written whole; empty when nothing is lost. The property
+// value is passed on as a C string, so it ends at the first zero byte.
+std::string tagProblem(const std::string& tag)
+{
+    if (tag.empty())
+        return "";
+    if (tag.size() != 4)
+        return "its tag has " + counted(tag.size(), "character") + " instead of 4 and is left out";
+    const size_t end = tag.find('\0');
+    if (end == std::string::npos)
+        return "";
+    return "its tag holds a zero byte and is cut to " + counted(end, "character");
 }
 
 } // namespace
@@ -75,18 +124,32 @@
         // Block numbers count from 1 and 0 means the format has no such layer, hence the block - 1
         // wherever tags are indexed.
         const int block = SourceLayerBlock(map.formatA, slot);
-        if (block == 0 || block > map.blockCount)
+        const std::string subject = std::string("layer ") + SourceLayerName(slot);
+        if (block == 0 || block > map.blockCount) {
+            // The object layer is held apart from the other layers, at its own size.
+            const std::vector<uint16_t>& held = slot == 1 ? map.objectLayer.cells : map.layers[static_cast<size_t>(slot)];
+            const size_t lost = tilesFrom(held, 0);
+            if (lost > 0)
+                warn(warnings, subject, counted(lost, "tile") + " left out, because " + leftOutReason(map, block));
             continue;
+        }
         std::vector<uint16_t> cells = slot == 1 ? ObjectLayerAtMapSize(map, warnings) : map.layers[static_cast<size_t>(slot)];
         // ImportTmx refuses a layer whose cell count is not width times height, so a short layer
-        // is filled with tile 0 and a long one cut.
-        cells.resize(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), 0);
+        // is filled with tile 0 and a long one cut. Only the cut can lose tiles.
+        const size_t mapCells = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+        const size_t cut = tilesFrom(cells, mapCells);
+        if (cut > 0)
+            warn(warnings, subject, counted(cut, "tile") + " beyond the map's " + counted(mapCells, "cell") + " cut off");
+        cells.resize(mapCells, 0);
         auto layer = root.append_child("layer");
         layer.append_attribute("id") = layerId++;
         layer.append_attribute("name") = SourceLayerName(slot);
         layer.append_attribute("width") = map.width;
         layer.append_attribute("height") = map.height;
         const std::string& tag = map.tags[static_cast<size_t>(block - 1)];
+        const std::string problem = tagProblem(tag);
+        if (!problem.empty())
+            warn(warnings, subject, problem);
         if (tag.size() == 4 && tag != DefaultBlockTag(map.formatA, block - 1))
             property(layer.append_child("properties"), "tag", tag);
         auto data = layer.append_child("data");
@@ -99,6 +162,10 @@
         group.append_attribute("id") = layerId++;
         group.append_attribute("name") = "markers";
         for (const MapMarker& m : source.markers) {
+            // A marker that fails the check is still written, so that it can be put right in Tiled.
+            std::string problem;
+            if (!CheckMarker(m, map, problem))
+                warn(warnings, "marker " + m.name, "not valid for this map (" + problem + ")");
             auto object = group.append_child("object");
             object.append_attribute("id") = objectId++;
             object.append_attribute("name") = m.name.c_str();
